The mission score in the debriefing is worked out, printed and booked in one pass. The function that adds up the honour also writes the listing lines and raises the pilot's kills, hits and shots. Most amounts are written out twice or more, once for the line the player reads and once for the sum, so a changed rate can easily leave the two disagreeing. Please separate working out the worth, listing it and updating the pilot, with each rate stated once. Listing text, honour and pilot records must come out exactly as they do today.

The function score_lines has three jobs at once. It decides what the mission is worth, it writes the text the player reads, and it changes the pilot record. Its signature shows this: it takes the score input, a mutable pilot_record and the listing, and it returns an int. Nobody can ask what a mission is worth without also producing text and raising somebody's tallies.

The more practical weakness is the repetition. A completed secondary objective is worth 1500, and that number stands in the snprintf argument, in the val call and again in the addition to h. The friendly loss is worse, because the first two places use -4000 and the third subtracts 4000. If someone adjusts a rate and misses one place, the listing shows one amount while the pilot receives another, and nothing in the code would notice.

The pilot updates are also hard to find. The line that grows kills sits between the vehicle score and the star weight, and the ones for hits and shots sit at the very end, after the aim bonus. The call in gc_score needs a comment to explain that the function must run before the honour is voided because of these side effects. A call whose position needs that explanation is a good candidate for being taken apart.

My approach is to work out a complete honour_sheet first. The new judge_mission reads the score input and returns the sheet by value, with no access to the pilot or the listing. Then list_sheet turns the sheet into lines, and book_tallies adds the counts to the pilot. gc_score calls them in that order and takes its starting honour from the sheet's total.

A smaller remedy would be a lambda that prints a line and adds its value in one step. That would remove the duplicated products, but the calculation would still be tied to the text and to the pilot. The opposite extreme, a generic list of rows holding finished label strings, would put the text back into the calculation and would need a special case for the heading with direct and total. A struct with named fields fits better, since the set of items is fixed.

Most items have the same shape: a rate, a count and their product. honour_item holds those three values and honour_for fills them, so the line and the sum read the same worth field. The rates become named constants beside the struct. Completion and aim are not paid by the piece, so they stay plain int fields.

The saturation has to survive. Today the star bonus is computed as 25LL times the tons and clamped with gc_sat, because a damaged tonnage limit can make the product too large for an int. honour_for widens before it multiplies and then clamps, so every item gets that treatment. For the other items the counts come from 16-bit tallies or from the objective loop, and their products fit an int anyway. The sum is still built as a long long and clamped once at the end.

Take a won mission with no failed primary, two completed secondaries, two friendly losses, three mechs destroyed in total, no vehicles, a star 30 tons under its allowance, and 70 hits from 100 shots. The present lines add 5000, 3000, -8000, 750, 0, 750 and 750, which makes 2250. The sheet holds the same seven amounts and its total is also 2250. The friendly line reads -4000 with (x2) and a value of -8000 in both versions.

For a damaged star, suppose the limit is 2000000000 with four mechs allowed and the star is empty. The allowance is then 8000000000, the tons clamp to INT_MAX, and so does the bonus. Adding 5000 for completion in the long long sum and clamping again gives INT_MAX. The new lines take the same steps, so the result is INT_MAX there too.

Some lines are conditional, and those conditions need care. Secondary, tertiary, friendly and underweight lines appear only for a count above zero, and list_item keeps that rule in one place. Friendly losses count only in a won mission, so judge_mission records a count of zero otherwise, which removes both the line and the charge. Mech and vehicle lines are always printed, even for zero, so they do not go through list_item. They also show the direct count beside the total.

The aim has three cases today. Without a shot the line shows 0.0 and is worth nothing; with more hits than shots there is no line and no bonus; otherwise a ratio of at least 0.7 earns 750. On the sheet the ratio is 0.0 without a shot, which lists the same 0.0 and stays below the threshold. A separate aim_listed field covers the impossible ratio, and the bonus depends on it, so 120 hits in 100 shots still earn nothing.

I move the booking of the tallies towards the end of gc_score, after the career honour is listed and just before the check of the launch context. The tallies must stay outside that check, because they grow today whatever the context or outcome. They also stay ahead of the call to progress, so the pilot reaches it with the same tallies as before. The career honour line prints pilot->honour, which the tallies do not affect. The asymmetry of using the total for mechs and the direct count for vehicles stays, with its comment.

Nothing changes for callers. The debriefing and the fuzz driver call gc_score with the same three arguments, and everything new is local to this file. The overview comment and the remark in type_word both name score_lines, so they need to name the new steps instead.

Tests have to go through gc_score, since the helpers are static. The mission worth 2250 above is a good case for comparing the whole listing, the honour and the pilot's kills, hits and shots. A lost mission under launch context 2 should still raise those three tallies. One case with hits above shots and one with an oversized tonnage limit would pin down the missing aim line and the clamping.

@@ -10,10 +10,11 @@
 
 // Turns the raw result bytes of a mission into structs, and those into a text listing, an amount
 // of honour and changes to the pilot. The two decoders come first, gc_trial_result may then
-// rewrite the results, and gc_score does the rest. It lists the objectives, lets score_lines add
-// up the worth and grow the tallies, scales or voids that worth by the settings in dif, and hands
-// rank and mission count to progress. The pilot record is changed in place, so scoring one mission
-// twice counts it twice.
+// rewrite the results, and gc_score does the rest. It lists the objectives, works out the worth in
+// judge_mission without touching the pilot, lists it with list_sheet, and scales or voids it by the
+// settings in dif. Only then does it change the pilot: the honour, the lifetime tallies through
+// book_tallies, and rank and mission count through progress. The pilot record is changed in place,
+// so scoring one mission twice counts it twice.
 const uint8_t VKR_DIF_DEFAULTS[8] = {0, 0, 1, 1, 1, 1, 0, 0};
 
 // The objective text: zero-terminated within the bytes left, runs of blanks and control characters
@@ -119,6 +120,44 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// The rates of honour. Completion and aim are paid once per mission, the others by the piece.
+static const int WORTH_COMPLETION = 5000;
+static const int WORTH_SECONDARY = 1500;
+static const int WORTH_TERTIARY = 500;
+static const int WORTH_FRIENDLY = -4000;
+static const int WORTH_MECH = 250;
+static const int WORTH_VEHICLE = 125;
+static const int WORTH_TON = 25;
+static const int WORTH_AIM = 750;
+
+// Something paid by the piece: the rate, how many there were, and the product of the two.
+struct honour_item {
+    int each;
+    int count;
+    int worth;
+};
+
+static honour_item honour_for(int count, int each)
+{
+    // Widened before the multiplication: a damaged tonnage limit can give a count whose product
+    // does not fit an int.
+    return {each, count, gc_sat(static_cast<long long>(each) * count)};
+}
+
+// A mission's worth item by item, before the settings in dif. The listing prints these fields and
+// total is their sum, so a line cannot show another amount than the one that counts.
+struct honour_sheet {
+    int completion;
+    honour_item secondary, tertiary;  // objectives completed
+    honour_item friendly;             // friendly losses, count 0 unless the mission is won
+    honour_item mechs, vehicles;      // enemies destroyed, the total counts
+    honour_item star;                 // tons under the star's allowance
+    double aim;                       // hits per shot, 0 without a shot
+    int aim_listed;                   // 0 when there are more hits than shots
+    int aim_worth;
+    int total;                        // saturated
+};
+
 static void append(std::string *listing, const char *text)
 {
     // What does not fit in VKR_LISTING - 1 characters is cut off silently. The inner limit keeps
@@ -138,10 +177,22 @@
     append(listing, line);
 }
 
+// The line of an item paid by the piece: rate, count and worth. A count of zero gives no line.
+static void list_item(std::string *listing, const char *text, const honour_item *item, const char *unit,
+                      int (*width)(const char *))
+{
+    if (item->count <= 0) {
+        return;
+    }
+    char label[128];
+    snprintf(label, sizeof(label), "%s%d\t(x%d%s)", text, item->each, item->count, unit);
+    gc_val(listing, label, item->worth, width);
+}
+
 static const char *type_word(int type)
 {
     // Types are matched as whole values, not as bits: 3 is Unknown here and earns nothing in
-    // score_lines.
+    // judge_mission.
     switch (type) {
     case 0: return "Default";
     case 1: return "Primary";
@@ -177,12 +228,13 @@
     }
 }
 
-// The worth of the objectives, losses, kills, star weight and aim, with their lines; the pilot's tallies grow.
-static int score_lines(const gc_score_in *in, pilot_record *pilot, std::string *listing)
+// What the objectives, losses, kills, star weight and aim are worth. It only reads its input;
+// list_sheet writes the lines and book_tallies changes the pilot.
+static honour_sheet judge_mission(const gc_score_in *in)
 {
     const gc_results *r = in->results;
     const gc_career_result *c = in->career;
-    auto val = [&](const char *label, int value) { gc_val(listing, label, value, in->width); };
+    honour_sheet s;
     int primary_failed = 0, secondary = 0, tertiary = 0;
     for (int i = 0; i < r->count; i++) {
         const gc_objective *o = &r->obj[i];
@@ -192,36 +244,14 @@
         secondary += o->type == 2 && o->status == 1;
         tertiary += o->type == 4 && o->status == 1;
     }
-    long long h = primary_failed ? 0 : 5000;
-    val("Mission Completion:", static_cast<int>(h));
-    char label[128];
-    if (secondary > 0) {
-        snprintf(label, sizeof(label), "Secondary Objective Completed:\t\t%d\t(x%d)", 1500, secondary);
-        val(label, 1500 * secondary);
-        h += 1500 * secondary;
-    }
-    if (tertiary > 0) {
-        snprintf(label, sizeof(label), "Tertiary Objective Completed:\t\t%d\t(x%d)", 500, tertiary);
-        val(label, 500 * tertiary);
-        h += 500 * tertiary;
-    }
+    s.completion = primary_failed ? 0 : WORTH_COMPLETION;
+    s.secondary = honour_for(secondary, WORTH_SECONDARY);
+    s.tertiary = honour_for(tertiary, WORTH_TERTIARY);
     // Friendly losses cost honour only in a won mission: two of them take off 8000, which can push
     // the sum below zero.
-    if (r->outcome == VKR_OUTCOME_WON && c->friendly_lost > 0) {
-        snprintf(label, sizeof(label), "Friendly Unit Deaths:\t\t\t\t%d\t(x%d)", -4000, c->friendly_lost);
-        val(label, -4000 * c->friendly_lost);
-        h -= 4000 * c->friendly_lost;
-    }
-    append(listing, "\t\t\t\t\t\tdirect\ttotal\n");
-    snprintf(label, sizeof(label), "Enemy Mechs Destroyed:\t\t\t%d\t%d", c->mechs_direct, c->mechs_total);
-    val(label, 250 * c->mechs_total);
-    h += 250 * c->mechs_total;
-    snprintf(label, sizeof(label), "Enemy Vehicles Destroyed:\t\t\t%d\t%d", c->vehicles_direct, c->vehicles_total);
-    val(label, 125 * c->vehicles_total);
-    h += 125 * c->vehicles_total;
-    // The pilot's tally takes the total for mechs but the direct count for vehicles. It grows
-    // whatever the outcome, because gc_score calls this function before it looks at that.
-    pilot->kills = gc_sat(static_cast<long long>(pilot->kills) + c->mechs_total + c->vehicles_direct);
+    s.friendly = honour_for(r->outcome == VKR_OUTCOME_WON ? c->friendly_lost : 0, WORTH_FRIENDLY);
+    s.mechs = honour_for(c->mechs_total, WORTH_MECH);
+    s.vehicles = honour_for(c->vehicles_total, WORTH_VEHICLE);
     const star_record *star = in->star;
     // The allowance is the limit per mech times the number of mechs allowed. With 50 tons and 4
     // mechs it is 200; a star of 170 tons is 30 under and earns 750. An overweight star loses
@@ -230,30 +260,44 @@
     for (int i = 0; i < star->mech_count && i < VKR_STAR_SLOTS; i++) {
         under -= vkr_mech_tons(star->slots[i].chassis);
     }
-    if (under > 0) {
-        int tons = gc_sat(under);
-        int bonus = gc_sat(25LL * tons);
-        snprintf(label, sizeof(label), "Star Underweight Bonus:\t\t\t%d\t(x%d tons)", 25, tons);
-        val(label, bonus);
-        h += bonus;
-    }
-    if (c->shots == 0) {
-        snprintf(label, sizeof(label), "Hit Percentage:\t\t\t\t%3.1f", 0.0);
-        val(label, 0);
-    } else {
-        double ratio = static_cast<double>(c->hits) / c->shots;
-        // More hits than shots gives neither a line nor a bonus. Otherwise 70 hits in 100 shots
-        // earn 750 and 69 earn nothing.
-        if (ratio <= 1.0) {
-            int worth = ratio >= 0.7 ? 750 : 0;
-            snprintf(label, sizeof(label), "Hit Percentage:\t\t\t\t%3.1f", 100.0 * ratio);
-            val(label, worth);
-            h += worth;
-        }
-    }
-    pilot->hits = gc_sat(static_cast<long long>(pilot->hits) + c->hits);
-    pilot->shots = gc_sat(static_cast<long long>(pilot->shots) + c->shots);
-    return gc_sat(h);
+    s.star = honour_for(under > 0 ? gc_sat(under) : 0, WORTH_TON);
+    // More hits than shots gives neither a line nor a bonus. Otherwise 70 hits in 100 shots earn
+    // 750 and 69 earn nothing.
+    s.aim = c->shots == 0 ? 0.0 : static_cast<double>(c->hits) / c->shots;
+    s.aim_listed = s.aim <= 1.0;
+    s.aim_worth = s.aim_listed && s.aim >= 0.7 ? WORTH_AIM : 0;
+    long long sum = s.completion;
+    sum += s.secondary.worth;
+    sum += s.tertiary.worth;
+    sum += s.friendly.worth;
+    sum += s.mechs.worth;
+    sum += s.vehicles.worth;
+    sum += s.star.worth;
+    sum += s.aim_worth;
+    s.total = gc_sat(sum);
+    return s;
+}
+
+// The lines of the sheet. Completion and kills are always listed, the other items only when they
+// occurred.
+static void list_sheet(const honour_sheet *s, const gc_score_in *in, std::string *listing)
+{
+    const gc_career_result *c = in->career;
+    char label[128];
+    gc_val(listing, "Mission Completion:", s->completion, in->width);
+    list_item(listing, "Secondary Objective Completed:\t\t", &s->secondary, "", in->width);
+    list_item(listing, "Tertiary Objective Completed:\t\t", &s->tertiary, "", in->width);
+    list_item(listing, "Friendly Unit Deaths:\t\t\t\t", &s->friendly, "", in->width);
+    append(listing, "\t\t\t\t\t\tdirect\ttotal\n");
+    snprintf(label, sizeof(label), "Enemy Mechs Destroyed:\t\t\t%d\t%d", c->mechs_direct, s->mechs.count);
+    gc_val(listing, label, s->mechs.worth, in->width);
+    snprintf(label, sizeof(label), "Enemy Vehicles Destroyed:\t\t\t%d\t%d", c->vehicles_direct, s->vehicles.count);
+    gc_val(listing, label, s->vehicles.worth, in->width);
+    list_item(listing, "Star Underweight Bonus:\t\t\t", &s->star, " tons", in->width);
+    if (s->aim_listed) {
+        snprintf(label, sizeof(label), "Hit Percentage:\t\t\t\t%3.1f", 100.0 * s->aim);
+        gc_val(listing, label, s->aim_worth, in->width);
+    }
 }
 
 static int altered_reality(const uint8_t *dif)
@@ -261,6 +305,15 @@
     // One of these settings is enough to void honour and advancement. VKR_DIF_DEFAULTS, with 0, 0
     // and 1 in these places, does not trigger it.
     return dif[0] == 1 || dif[1] == 1 || dif[3] == 0;
+}
+
+// The pilot's lifetime kills, hits and shots after the mission, in any launch context.
+static void book_tallies(const gc_career_result *c, pilot_record *pilot)
+{
+    // The kills take the total for mechs but the direct count for vehicles.
+    pilot->kills = gc_sat(static_cast<long long>(pilot->kills) + c->mechs_total + c->vehicles_direct);
+    pilot->hits = gc_sat(static_cast<long long>(pilot->hits) + c->hits);
+    pilot->shots = gc_sat(static_cast<long long>(pilot->shots) + c->shots);
 }
 
 // Rank, progress and counts of the pilot after the mission (launch context other than 2).
@@ -333,9 +386,10 @@
     const gc_results *r = in->results;
     std::string *listing = &out->listing;
     list_objectives(r, listing);
-    // Must run before the honour is voided below, since it also writes the score lines and updates
-    // the pilot's tallies, which count in lost missions too.
-    int h = score_lines(in, pilot, listing);
+    // The sheet is listed in full even when the settings or the outcome void its total below.
+    const honour_sheet sheet = judge_mission(in);
+    list_sheet(&sheet, in, listing);
+    int h = sheet.total;
     int won = r->outcome == VKR_OUTCOME_WON;
     if (in->dif[4] == 0) {
         append(listing, "\\cThe Warhold deems it Dishonorable to Alter Heat Tracking\n");
@@ -365,6 +419,8 @@
         out->honour = h;
     }
     gc_val(listing, "Career Honor:", pilot->honour, in->width);
+    // The tallies grow whatever the outcome, the settings and the context.
+    book_tallies(in->career, pilot);
     // With context 2 the rank, mission and loss counts stay untouched, save stays 0 and suffix
     // stays null.
     if (in->ctx != 2) {
